The local page bridge tests show that a call arrives at the window plugin, but not what arrives with it. Both helpers send an empty JSON object and give a test no way to send anything else, apart from a channel id on the request protocol. The recording plugin keeps only the command and labels, so a lost body or a mangled header would pass unnoticed. Please let tests choose what the page sends, and cover a JSON body and a custom header on both transports, plus raw bytes and an empty JSON body on the request protocol.

The fixture drives a call through two helpers. `request` sends a POST by the request protocol and returns the answer, and `post` sends a posted message and returns the scripts that the call leaves in the page. Both let a test choose the command and the call site, but the content of the call is fixed. `request` always sends `Content-Type: application/json` with the body `{}`, and `post` always sends `json::object()` as the payload and an empty `headers` object under `options`.

The receiving side has the matching gap. `RecordingWindowPlugin::handle` pushes the command and the two labels into `calls`, then answers. It never looks at `call.body` or `call.headers`. Even if a helper sent something interesting, no test could find out whether it arrived.

This matters because carrying input is half of what a transport does. The answer path is already checked closely, down to the callback number and the text in the script. If a transport handed every plugin an empty object, the present expectations would still hold, since they only compare answers and labels. A real window command that takes arguments would then be broken while these tests stayed green.

There is one existing way to vary the input: the optional `channel_id` parameter of `request`, which appends a `Velmora-Channel-Id` header. It exists for the fetch of a parked answer. I could add further optional parameters beside it for the body, the content type and other headers, but then a test that only wants a header would have to spell out every parameter before it. The channel id is just a header, so it does not deserve its own parameter either.

I prefer one small aggregate, `PageInput`, with the content type, the body text and the headers. Its defaults are `application/json`, `{}` and no headers, which is what the helpers send today. Calls that leave the argument out therefore send the same content as before. Designated initialisers let a test name only the member it cares about, and both helpers can take the same value, which makes a comparison across the transports direct.

In `request` the members map straight onto the protocol: the content type goes into the `Content-Type` header, the body goes through `body_of`, and the extra headers are appended after the fixed ones. The fetch case then passes its number as an ordinary header. The headers go out in the same order as now, because the channel id is appended at the same point.

In `post` the message is JSON, so the body text is parsed and placed under `payload`, and the headers become the object under `options`. That leaves two limits. The content type has no place in a posted message, and a body that is not JSON cannot be sent this way, because `json::parse` would throw in the helper itself. I state both in the comment on `PageInput` and keep the raw and empty cases on the request protocol.

On the plugin side I add a `received` list with the body and headers of each call the plugin answers, filled next to `calls` and before the responder is used. I leave the strings in `calls` alone. The table test compares them exactly, and mixing payload text into them would make that comparison harder to read for no benefit.

An `InvokeBody` is a variant of JSON and `RawBytes`, and the distinction between the two is part of what I want to pin. A small function, `describe`, therefore turns a body into text that begins with `json ` or `raw `, so a body of the right content but the wrong kind fails with a readable message. It uses `runtime::to_json_text`, which writes compact text, and `text_of` for the bytes. Object keys come out sorted, so the sample body has its keys in sorted order and no blanks, and it can be compared as it stands.

Take the body `{"label":"main","value":[1,2.5,null]}` with the header `X-Note: Tray Menu`. Under the present helpers neither can be sent: both transports carry an empty object, and the only trace in the plugin is `show from main/main`. With the new argument, the plugin should hold two entries, one for each transport. Each body should read `json {"label":"main","value":[1,2.5,null]}`, and each header map should hold `Tray Menu` under `x-note`.

The lower-case name is deliberate. The bridge's contract is that header names are lower-cased for a call that reaches a plugin, whichever transport brought it. So the test looks for `x-note` and also checks that `X-Note` is absent. I do not compare the whole header map, because the request protocol adds headers of its own, such as the callback numbers, that a posted message carries elsewhere. Equality of the maps would be the wrong expectation.

The second new test covers how the content type decides the kind of body. Three bytes, zero, 0xFF and the letter `a`, sent as `application/octet-stream`, must arrive as those same three bytes. They include a zero byte and a byte that is not valid UTF-8, so any detour through C strings or JSON text would show. The text `{}` sent under the same content type must arrive as `raw {}`, which shows that the declared type decides and not the look of the content.

The last case in that test is an empty body declared as `application/json`. The bridge documents that it gives an empty object, so the plugin should see `json {}`. This one is easy to break, because a parser given no text normally reports an error. Each of the three cases also checks that the answer is marked `ok`, and the size of `received` is asserted before its last entry is read, so a dropped call fails cleanly instead of reading past the list.

The rest is small. The file needs `<variant>` for `std::get_if` and `std::get`. The two fetch calls move from a bare number to a shared `PageInput` that carries the header, and their expectations stay as they are. I leave out how a posted message would deal with binary content, because that is a separate question about the page's side of the bridge, and it should have its own test if it is wanted.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace velmora::bridge {
 namespace {
@@ -35,12 +36,21 @@
             return false;
         }
         calls.push_back(call.command + " from " + call.window_label + "/" + call.webview_label);
+        received.push_back({call.body, call.headers});
         call.responder->respond(found->second);
         return true;
     }
 
+    // What came with one call.
+    struct Received {
+        runtime::InvokeBody body;
+        std::map<std::string, std::string> headers;
+    };
+
     std::map<std::string, runtime::InvokeAnswer> answers;
     std::vector<std::string> calls;
+    // One entry for each of the calls, in the same order.
+    std::vector<Received> received;
 };
 
 // A JSON array of ones, exactly this many bytes long.
@@ -54,6 +64,22 @@
 
 std::string text_of(std::vector<std::uint8_t> const& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// What the page sends along with a command. A posted message has no content type, and its body
+// must be JSON text.
+struct PageInput {
+    std::string content_type = "application/json";
+    std::string body = "{}";
+    Headers headers = {};
+};
+
+// A received body with its kind: "json " and the compact text, or "raw " and the bytes.
+std::string describe(runtime::InvokeBody const& body) {
+    if (auto const* value = std::get_if<json>(&body)) {
+        return "json " + runtime::to_json_text(*value);
+    }
+    return "raw " + text_of(std::get<runtime::RawBytes>(body));
 }
 
 std::string header(ProtocolAnswer const& answer, std::string_view name) {
@@ -81,18 +107,16 @@
     // The answer to a request-protocol POST from the local page; none when it was left open.
     std::optional<ProtocolAnswer> request(std::string const& encoded_command,
                                           CallSite const& site = {"main", "main"},
-                                          std::optional<std::string> channel_id = std::nullopt) {
+                                          PageInput const& sent = {}) {
         ProtocolRequest post{.method = "POST",
                              .uri = "ipc://localhost/" + encoded_command,
-                             .headers = {{"Content-Type", "application/json"},
+                             .headers = {{"Content-Type", sent.content_type},
                                          {"Velmora-Invoke-Key", KEY},
                                          {"Origin", "velmora://localhost"},
                                          {"Velmora-Callback", std::to_string(CALLBACK_ID)},
                                          {"Velmora-Error", std::to_string(ERROR_ID)}},
-                             .read_body = body_of("{}")};
-        if (channel_id) {
-            post.headers.emplace_back("Velmora-Channel-Id", *channel_id);
-        }
+                             .read_body = body_of(sent.body)};
+        post.headers.insert(post.headers.end(), sent.headers.begin(), sent.headers.end());
         std::optional<ProtocolAnswer> answer;
         handle_ipc_request(post, site, dispatcher,
                            [&](ProtocolAnswer a) { answer = std::move(a); });
@@ -101,13 +125,18 @@
 
     // The scripts the posted call left in the page.
     std::vector<std::string> post(std::string const& command,
-                                  CallSite const& site = {"main", "main"}) {
+                                  CallSite const& site = {"main", "main"},
+                                  PageInput const& sent = {}) {
         testing::FakePageScripts pages{site.webview_label};
+        json headers = json::object();
+        for (auto const& item : sent.headers) {
+            headers[item.name] = item.value;
+        }
         json message = {{"cmd", command},
                         {"callback", CALLBACK_ID},
                         {"error", ERROR_ID},
-                        {"payload", json::object()},
-                        {"options", {{"headers", json::object()}}},
+                        {"payload", json::parse(sent.body)},
+                        {"options", {{"headers", headers}}},
                         {"__VELMORA_INVOKE_KEY__", KEY}};
         handle_posted_message(message.dump(), LOCAL_PAGE, site, dispatcher, pages, store);
         return pages.scripts_in(site.webview_label);
@@ -170,6 +199,50 @@
               (std::vector<std::string>{"show from main/main", "show from main/main"}));
 }
 
+TEST_F(LocalPageBridge, ThePluginReceivesTheBodyAndHeadersOnBothTransports) {
+    PageInput const sent{.body = R"({"label":"main","value":[1,2.5,null]})",
+                         .headers = {{"X-Note", "Tray Menu"}}};
+
+    auto answer = request("plugin%3Awindow%7Cshow", {"main", "main"}, sent);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(header(*answer, "Velmora-Response"), "ok");
+    EXPECT_EQ(post("plugin:window|show", {"main", "main"}, sent),
+              std::vector<std::string>{run_callback(CALLBACK_ID, "null")});
+
+    ASSERT_EQ(window.received.size(), 2u);
+    for (auto const& call : window.received) {
+        EXPECT_EQ(describe(call.body), "json " + sent.body);
+        // Header names reach a plugin in lower case, their values as sent.
+        EXPECT_FALSE(call.headers.contains("X-Note"));
+        ASSERT_TRUE(call.headers.contains("x-note"));
+        EXPECT_EQ(call.headers.at("x-note"), "Tray Menu");
+    }
+}
+
+TEST_F(LocalPageBridge, TheContentTypeDecidesHowARequestBodyReachesThePlugin) {
+    std::string const bytes = {'\0', '\xFF', 'a'};
+    struct Case {
+        PageInput sent;
+        std::string received;
+    };
+    std::vector<Case> const cases = {
+        {{.content_type = "application/octet-stream", .body = bytes}, "raw " + bytes},
+        // Bytes that happen to be JSON text stay bytes.
+        {{.content_type = "application/octet-stream", .body = "{}"}, "raw {}"},
+        // No body at all counts as an empty object.
+        {{.content_type = "application/json", .body = {}}, "json {}"},
+    };
+    for (auto const& item : cases) {
+        SCOPED_TRACE(item.received);
+        window.received.clear();
+        auto answer = request("plugin%3Awindow%7Cshow", {"main", "main"}, item.sent);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(header(*answer, "Velmora-Response"), "ok");
+        ASSERT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(describe(window.received.back().body), item.received);
+    }
+}
+
 TEST_F(LocalPageBridge, ALargePostedAnswerIsFetchedOnceFromTheChannelStore) {
     std::string const body = array_of_length(20000);
     window.answers = {{"inner_size", runtime::JsonText{body}}};
@@ -192,13 +265,14 @@
     EXPECT_EQ(script.find(body), std::string::npos);
 
     // The page's fetch goes by the request protocol, as its bridge sends it.
-    auto first = request("plugin%3A__VELMORA_CHANNEL__%7Cfetch", {"main", "main"}, number);
+    PageInput const fetch{.headers = {{"Velmora-Channel-Id", number}}};
+    auto first = request("plugin%3A__VELMORA_CHANNEL__%7Cfetch", {"main", "main"}, fetch);
     ASSERT_TRUE(first);
     EXPECT_EQ(header(*first, "Velmora-Response"), "ok");
     EXPECT_EQ(header(*first, "Content-Type"), "application/json");
     EXPECT_EQ(text_of(first->body), body);
 
-    auto again = request("plugin%3A__VELMORA_CHANNEL__%7Cfetch", {"main", "main"}, number);
+    auto again = request("plugin%3A__VELMORA_CHANNEL__%7Cfetch", {"main", "main"}, fetch);
     ASSERT_TRUE(again);
     EXPECT_EQ(header(*again, "Velmora-Response"), "error");
     EXPECT_EQ(text_of(again->body), "\"data not found\"");
